Simplify how the operator checks in the expression checker reject operands. Today the "operator … not defined on …" error is written out in full for both unary and binary operators. The shift check repeats its invalidation code at nearly every failure. It also tests the left operand's type a second time when that test can no longer fail, and constant complex division looks for a zero divisor twice. This makes the real rules hard to see and easy to change in one place but not the other. Accepted programs, error texts, error positions and resulting operand modes must stay the same.

The operator checks share one way of failing: they report an error and then set `x.mode` to `OperandMode::Invalid`, so that the caller ignores the operand. That convention is sound, but it is written out by hand at each site, and in two places a whole check is repeated as well. What I want is code where each rule appears once, with no change in what the checker accepts or says.

The plainest duplicate is the operator message. When `unaryOpAllowed` or `binaryOpAllowed` says no, both callers build the same text from the same parts: the operator's spelling, `x.expr` and `x.type`, reported at `operandPos(x)`. Only the line wrapping differs. I put that in a small file-local function, `rejectOperator`, which takes the checker, the operand and the token, and also does the invalidation. It can stay outside the class because it needs only `errorf`, which is public, so the header stays as it is.

In `shift`, the failures vary in wording and in which operand they point at, but they all invalidate `x`, even when the message is about the count `y`. A local lambda suits this better than another file-level function. It takes the operand to point at and the message parts, adds the "invalid operation: " prefix, and sets `x` to Invalid. The separation matters: for a negative count the position must come from `y`, while the operand that carries the result is still `x`.

I considered making that lambda a shared template for every operator error in the file. I prefer not to go that far. Some failures report under a condition, or choose between two messages before a single invalidation, and pushing them through one function would hide those differences. Keeping the lambda inside `shift` limits it to the function where the repetition is dense.

The count has a second kind of repetition. An untyped constant count goes through `representable`, and a non-constant untyped count goes through `convertUntyped`, both against `uint`. After each call there is an identical block that copies the invalidity of `y` to `x` and returns. One test after the whole chain does the same job. A count of integer type changes nothing in `y`, so it passes through that test, and the branches that reject the count directly return before reaching it.

This depends on `y` being valid when `shift` starts, otherwise the later test would catch something the present branches do not. `binary` evaluates both operands and is, as far as I know, the one route into `shift`; it returns early when either operand is invalid, and this is worth confirming when reviewing. Neither conversion touches `x`, so moving the test does not alter what the code after it finds there.

The last integer test in `shift` cannot fail. The first test lets `x` through only if `allInteger(x.type)` holds, or if the type is untyped and `xval` is an Int. Since `xval` is filled in only for a constant, the second alternative applies to untyped constants alone. Those return earlier, either folded with a constant count or marked with `isLhs` for a delayed type. Whatever reaches the end has therefore already satisfied `allInteger`. I replace the test with a comment that states this, because the reason is not obvious from the final assignment alone.

Take `1.5 << n` with a variable `n`. `constant::toInt` finds no integer, so the first test reports that the shifted operand must be integer, both now and afterwards. For `1.0 << n`, `xval` is the integer 1, the first test passes, and the untyped branch sets the mode to Value and returns. Neither input ever reaches the final test. For `uint8(1) << -1`, the present code reports "invalid operation: negative shift count -1" at the count and invalidates `x`; the lambda gives the same text, position and mode.

The division code repeats itself in a subtler way. The first zero test already covers every pair of constants, whatever their numeric type, by asking whether `constant::sign(y.val)` is 0. The contract of `sign` says that for a complex value it is 0 exactly when both parts are 0. The block after it asks the same question again by squaring the real and imaginary parts and testing both squares, with the same message at the same position.

With the constant divisor `0+2i`, `sign` is not 0, so the first test lets it pass. The second block then computes squares of 0 and 4 and lets it pass too. With `0+0i`, `sign` is 0, so the first test reports "invalid operation: division by zero" and returns before the squares are computed. If squaring went beyond the supported range, the result would be Unknown, and the block reports nothing for Unknown values. So it adds no rejection of its own, and I keep the complex example as a comment on the remaining test.

That remaining condition should stay exactly as it is. A non-constant complex or floating-point dividend with a constant zero divisor is still accepted, because the condition requires either a constant `x` or an integer type. An unknown divisor is still skipped by `y.val.known()`. Folding the two tests together by loosening the condition would reject programs that pass today, so removing the redundant one is the safer simplification.

Tests should pin down the behaviour rather than the helpers. For shifts, I would cover a negative count, an untyped count too large for `uint`, a count of a non-integer type, a constant count above the bound, and `1.5 << n`, each with its exact message and position and with no second error after it. For division, constant complex divisors `0+0i` and `0+2i` should give an error and no error respectively, and a complex variable divided by a constant zero should stay accepted. One unary and one binary use of an operator on an unsuitable type, such as `-` on a string, would fix the shared message.

@@ -66,6 +66,13 @@
     case Token::LOR: return allBoolean(t);
     default: return false;
   }
+}
+
+// Unary and binary operators refuse an operand type in the same words. x turns Invalid.
+void rejectOperator(Checker& check, Operand& x, Token op) {
+  check.errorf(operandPos(x), "invalid operation: operator ", syntax::tokenText(op), " not defined on ", x.expr, " (",
+               x.type, ")");
+  x.mode = OperandMode::Invalid;
 }
 
 bool isPointerType(Type* t) { return isa<Pointer>(underlying(t)); }
@@ -419,9 +426,7 @@
     default: break;
   }
   if (!unaryOpAllowed(op, x.type)) {
-    errorf(operandPos(x), "invalid operation: operator ", syntax::tokenText(op), " not defined on ", x.expr,
-           " (", x.type, ")");
-    x.mode = OperandMode::Invalid;
+    rejectOperator(*this, x, op);
     return;
   }
   if (x.mode == OperandMode::Constant) {
@@ -793,9 +798,14 @@
   // fails the test below unless its type is an integer one.
   if (x.mode == OperandMode::Constant) xval = constant::toInt(x.val);
 
+  // Refusing the shift leaves x Invalid, whichever operand the message points at.
+  auto reject = [&](const Operand& at, const auto&... parts) {
+    errorf(operandPos(at), "invalid operation: ", parts...);
+    x.mode = OperandMode::Invalid;
+  };
+
   if (!(allInteger(x.type) || (isUntyped(x.type) && xval.kind() == constant::Kind::Int))) {
-    errorf(operandPos(x), "invalid operation: shifted operand ", x.expr, " must be integer");
-    x.mode = OperandMode::Invalid;
+    reject(x, "shifted operand ", x.expr, " must be integer");
     return;
   }
 
@@ -803,28 +813,21 @@
   if (y.mode == OperandMode::Constant) {
     yval = constant::toInt(y.val);  // -1 and 1.0 count, -1.1 does not
     if (yval.kind() == constant::Kind::Int && constant::sign(yval) < 0) {
-      errorf(operandPos(y), "invalid operation: negative shift count ", y.expr);
-      x.mode = OperandMode::Invalid;
+      reject(y, "negative shift count ", y.expr);
       return;
     }
-    if (isUntyped(y.type)) {
-      // The count must fit a uint even where the shift is not constant.
-      representable(y, basicType(BasicKind::Uint));
-      if (y.invalid()) {
-        x.mode = OperandMode::Invalid;
-        return;
-      }
-    }
+    // The count must fit a uint even where the shift is not constant.
+    if (isUntyped(y.type)) representable(y, basicType(BasicKind::Uint));
   } else if (allInteger(y.type)) {
     // Signed counts are fine since go1.13.
   } else if (isUntyped(y.type)) {
     convertUntyped(y, basicType(BasicKind::Uint));
-    if (y.invalid()) {
-      x.mode = OperandMode::Invalid;
-      return;
-    }
   } else {
-    errorf(operandPos(y), "invalid operation: shift count ", y.expr, " must be integer");
+    reject(y, "shift count ", y.expr, " must be integer");
+    return;
+  }
+  // An untyped count that cannot become a uint makes the whole shift invalid.
+  if (y.invalid()) {
     x.mode = OperandMode::Invalid;
     return;
   }
@@ -843,8 +846,7 @@
       // 1 << 1000000000 from building an enormous number.
       std::uint64_t s = constant::uint64Val(yval, &exact);
       if (!exact || s > constant::kShiftBound) {
-        errorf(operandPos(y), "invalid operation: invalid shift count ", y.expr);
-        x.mode = OperandMode::Invalid;
+        reject(y, "invalid shift count ", y.expr);
         return;
       }
       // 1.0 << 3 gives the untyped int 8, not an untyped float.
@@ -865,12 +867,8 @@
     }
   }
 
-  if (!allInteger(x.type)) {
-    errorf(operandPos(x), "invalid operation: shifted operand ", x.expr, " must be integer");
-    x.mode = OperandMode::Invalid;
-    return;
-  }
-  // The type stays that of the left operand; the count's type plays no part.
+  // Untyped constants have returned above, so the first test has already found x.type to be an
+  // integer type. The type stays that of the left operand; the count's type plays no part.
   x.mode = OperandMode::Value;
 }
 
@@ -914,32 +912,19 @@
     return;
   }
   if (!binaryOpAllowed(op, x.type)) {
-    errorf(operandPos(x), "invalid operation: operator ", syntax::tokenText(op), " not defined on ", x.expr, " (",
-           x.type, ")");
-    x.mode = OperandMode::Invalid;
+    rejectOperator(*this, x, op);
     return;
   }
   if (op == Token::QUO || op == Token::REM) {
     // An integer divided by a constant zero is an error even if the dividend is a variable. A
     // floating-point variable divided by 0.0 is allowed, as it yields an infinity or NaN at run
-    // time.
+    // time. constant::sign is 0 for a complex value only when both parts are 0, so a constant
+    // divisor 0+2i passes and 0+0i is reported.
     if ((x.mode == OperandMode::Constant || allInteger(x.type)) && y.mode == OperandMode::Constant &&
         y.val.known() && constant::sign(y.val) == 0) {
       errorf(operandPos(y), "invalid operation: division by zero");
       x.mode = OperandMode::Invalid;
       return;
-    }
-    if (x.mode == OperandMode::Constant && y.mode == OperandMode::Constant && isComplex(x.type) && y.val.known()) {
-      // A complex divisor is zero when the squares of both parts are: 0+2i gives 0 and 4 and
-      // passes, 0+0i gives 0 and 0 and is reported.
-      constant::Value re = constant::real(y.val), im = constant::imag(y.val);
-      constant::Value re2 = constant::binaryOp(re, Token::MUL, re).value;
-      constant::Value im2 = constant::binaryOp(im, Token::MUL, im).value;
-      if (re2.known() && im2.known() && constant::sign(re2) == 0 && constant::sign(im2) == 0) {
-        errorf(operandPos(y), "invalid operation: division by zero");
-        x.mode = OperandMode::Invalid;
-        return;
-      }
     }
   }
   if (x.mode == OperandMode::Constant && y.mode == OperandMode::Constant) {
